When discovery reads a BGP running configuration, a peer group's record picks up its import and export route-maps, but nothing from the group's own `local-as`, `bfd` or `graceful-restart` lines, nor the address families it is configured in. The record already has a place for each of these, so today it reports 0, false and an empty list even when the router is configured otherwise. Once a group is known from its `remote-as` line, please fill these from the `neighbor` lines that follow for it. Route-map handling and neighbour records should stay as they are.

`DiscoveredPeerGroup` has fields for a local AS, address families, BFD and graceful restart, next to its policy lists. In the keyword chain of `parseBGP`, the only branch that touches a group is the one for `route-map`, which calls `groups.find(name)` and appends to `ImportPolicies` or `ExportPolicies`. The branches beside it write through `target`, which points to a neighbour. A setting written on a group therefore has nowhere to go, and the record keeps its defaults.

This matters because a default here looks like an answer. A group with `LocalAS` 0 and `BfdEnabled` false reads as a group that uses neither, not as one whose settings were skipped. The collector takes the groups straight from `parseBGP`, so these values probably go on to the core as the router's configuration. Operators commonly put such settings on the group rather than on each member, so the group is the record where they matter most.

I could extend the chain the way `route-map` does it, with a second lookup in the `local-as` branch and new branches for the other keywords. That would spread the group handling over several branches, two of them serving two kinds of record. It would also have to repeat the address-family step for groups at the end. I prefer to decide once, before the neighbour lookup, whether the line names a known group, and to give such a line to a function of its own, `readGroupLine`.

Deciding early is safe because the two kinds of name do not overlap. `isIP` treats any name with a dot or a colon as an address, and a name on a `remote-as` line becomes a group only when it has neither. A line for a known group therefore has no neighbour to annotate, and returning after `readGroupLine` loses nothing. The neighbour branches can then deal with neighbours alone, and the group lookup inside the `route-map` branch goes away.

Both kinds of record still need the `route-map` rule: the direction is the fifth field, `in` goes to the import list, `out` goes to the export list, and a repeated name is kept once. The two record types use the same field names for these lists, so a small template, `addPolicy`, can serve both. It checks for five fields itself, so a line such as `neighbor FABRIC route-map RM` still adds no policy, and neither does a direction other than `in` or `out`.

Take a known group `FABRIC` and the line `neighbor FABRIC local-as 65010`. Under the present lines `target` is null, because no neighbour has that name, so the assignment to `target->LocalAS` is not reached and the group reports `LocalAS` 0. Under the new lines the group is found first and `readGroupLine` stores 65010. The value goes through `asNumber`, so dotted notation works as it does for neighbours: `1.10` gives 65546. With `neighbor FABRIC bfd`, `BfdEnabled` changes from false to true.

For the address families, take `neighbor FABRIC route-map RM-IN in` inside an IPv4 address family. Today `ImportPolicies` becomes `RM-IN` and `AddressFamilies` stays empty. With the change `ImportPolicies` is the same and `AddressFamilies` holds `ipv4`. Any line for the group inside a family counts, whatever its keyword, which is the rule neighbours already follow. `appendUnique` keeps a second line in the same family from listing it twice, and a line outside any family adds none.

The keyword comparison for graceful restart has to be on the whole word. FRR also has `graceful-restart-helper` and `graceful-restart-disable`, and a prefix test would report the feature as enabled on a group that turns it off. For `bfd` the bare keyword is enough, because a form with more words, such as one that names a profile, still enables BFD. A `local-as` line without a number has only three fields and leaves `LocalAS` as it was.

Order deserves a comment. A group has a record only from its `remote-as` line on, so a setting written before that line is not recorded for it. The same already holds for a group's route-maps, and a running configuration probably prints `remote-as` ahead of the other settings, so I keep that rule and state it where the group is looked up. I also leave members alone: a neighbour does not take over its group's `LocalAS`, because its own record should keep showing what its own lines say.

A test should feed one group a `remote-as` line, then `local-as`, `bfd` and `graceful-restart`, then a `route-map` line and another line in the same address family. It should check all four fields, with the family listed once and the policy still in place. A second group with `graceful-restart-disable` should keep `GracefulRestart` false. A neighbour with an `in` and an `out` route-map should keep both lists, since its branch now goes through `addPolicy`. The fuzz target already passes arbitrary text to `parseBGP`, so short group lines are exercised there as well.

@@ -62,6 +62,15 @@
   list.emplace_back(s);
 }
 
+// Files the route-map of a "neighbor NAME route-map RM in" or "... out" line in record, which is
+// a neighbour or a peer group. A line without a direction, or with any other, adds nothing.
+template <class T>
+void addPolicy(T& record, const std::vector<std::string_view>& w) {
+  if (w.size() < 5) return;
+  if (w[4] == "in") appendUnique(record.ImportPolicies, w[3]);
+  if (w[4] == "out") appendUnique(record.ExportPolicies, w[3]);
+}
+
 // Any name holding a dot or a colon counts, so an interface name like "eth0.100" is taken as an
 // address by the remote-as branch of parseBGP.
 bool isIP(std::string_view name) { return name.find_first_of(".:") != std::string_view::npos; }
@@ -72,6 +81,26 @@
   // becomes "eth0.100/32" and fails.
   const bool v6 = name.find(':') != std::string_view::npos;
   return prefixcanon::ParseIPPrefix(std::string(name) + (v6 ? "/128" : "/32")).has_value();
+}
+
+// Files one "neighbor G ..." line, split into at least three fields, in the record of peer group
+// G. Keywords the record has no field for only count towards the address families.
+void readGroupLine(drivers::DiscoveredPeerGroup& g, const std::vector<std::string_view>& w,
+                   std::string_view family) {
+  const std::string_view kw = w[2];
+  if (kw == "local-as" && w.size() >= 4) {
+    g.LocalAS = asNumber(w[3]);
+  } else if (kw == "bfd") {
+    g.BfdEnabled = true;
+  } else if (kw == "graceful-restart") {
+    // The whole word only: "graceful-restart-helper" and "graceful-restart-disable" are other
+    // settings and do not turn it on.
+    g.GracefulRestart = true;
+  } else if (kw == "route-map") {
+    addPolicy(g, w);
+  }
+  // As for neighbours, any line inside an address-family adds that family once.
+  if (!family.empty()) appendUnique(g.AddressFamilies, family);
 }
 
 // A table keyed by name that gives its records back in first-appearance order.
@@ -107,9 +136,10 @@
 
 // Builds one neighbour per address per router bgp block, plus the peer groups. Neighbours are
 // created from remote-as lines with an address-like name, or from peer-group lines naming a whole
-// address; other neighbor keywords only annotate a record that already exists. Group member counts
-// and inherited AS numbers are settled after the walk, because member lines and group lines can
-// come in either order.
+// address; other neighbor keywords only annotate a record that already exists. Lines naming a known
+// peer group fill the group's own local AS, BFD, graceful restart, policies and address families;
+// members do not inherit these. Group member counts and inherited AS numbers are settled after the
+// walk, because member lines and group lines can come in either order.
 std::pair<std::vector<drivers::DiscoveredNeighbor>, std::vector<drivers::DiscoveredPeerGroup>>
 parseBGP(std::string_view cfg) {
   bool inBGP = false;
@@ -192,6 +222,12 @@
       }
       return;
     }
+    // A group has a record from its remote-as line on. Its name holds no dot or colon, so the
+    // line cannot also be about a neighbour, and the keywords below do not apply to it.
+    if (auto* g = groups.find(name)) {
+      readGroupLine(*g, w, family);
+      return;
+    }
     drivers::DiscoveredNeighbor* target = nullptr;
     // Most keywords act on the first neighbour with this address in any block, not only in the
     // current one.
@@ -217,16 +253,8 @@
       target->LocalAS = asNumber(w[3]);
     } else if (kw == "password" && target) {
       target->AuthKeyPresent = true;
-    } else if (kw == "route-map" && w.size() >= 5) {
-      // The policy goes to the neighbour and also to a group of the same name, so "neighbor G
-      // route-map RM in" on a group lands on the group's import list.
-      if (w[4] == "in" || w[4] == "out") {
-        const bool in = w[4] == "in";
-        if (target) appendUnique(in ? target->ImportPolicies : target->ExportPolicies, w[3]);
-        if (auto* g = groups.find(name)) {
-          appendUnique(in ? g->ImportPolicies : g->ExportPolicies, w[3]);
-        }
-      }
+    } else if (kw == "route-map" && target) {
+      addPolicy(*target, w);
     } else if (kw == "peer-group" && target && w.size() >= 4) {
       // The group name recorded here drives both the member counting and the AS inheritance after
       // the walk.
